The two call site tables rest on argument counts written out by hand, while the lookups check against `kDllMixedArgumentLimit` and `kDllArgumentLimit`. If someone changes one of those limits or a site count, the file can still compile with empty table slots, or with a lookup position that no longer fits its table. Make both tables follow the declared limits, and make the build fail with a clear message when a limit and its site count disagree. Signatures accepted today must keep their table positions and function types, and counts outside the ranges must still give null.

The tables turn a signature known at run time into a call through a function pointer of that exact type. Two constants decide which signatures are allowed: `kDllMixedArgumentLimit` is 4 and `kDllArgumentLimit` is 16. Two more, `kDllMixedSiteCount` and `kDllNumberSiteCount`, give the table sizes, 62 and 24. These four numbers depend on each other, yet nothing in the code that builds the tables states that dependency.

The mixed table shows the problem most plainly. `MakeMixedSites` calls `FillCount` five times, with counts 0 to 4 and mask totals 1, 2, 4, 8 and 16 typed as literals. The number table has the same habit in another form: `MakeNumberSites` builds packs of `Counts + 5` arguments, and `DllCallSite_Numbers` subtracts a separate literal 5. Both fives mean one more than the mixed limit, but only a reader who already knows that can tell.

Suppose a maintainer raises the mixed limit to 5 and correctly raises the mixed site count to 126. The array is value-initialised, so it starts out full of null pointers, and the five `FillCount` calls still write only the first 62 slots. The file compiles, and the other 64 slots stay null. A five-argument signature with a string then looks valid to every limit check but has no site, and this shows up only when somebody defines such a function.

The number table can drift as well. If `kDllArgumentLimit` becomes 17 while the site count stays at 24, the guard in `DllCallSite_Numbers` accepts 17, and the position becomes 2 * (17 - 5) = 24, although the last slot is 23. Again the compiler says nothing, because the guard and the table size are never compared. Both mistakes are easy to make, since the limits and the site counts are declared in different headers.

I want the counts to come from the limits, so I make `MakeMixedSites` a template over a pack of counts. It is called with the indices 0 to `kDllMixedArgumentLimit`, and each count n gets `1u << n` masks. With today's limit of 4 this expands to the same five fills with the same mask totals, in the same order, so the table contents do not move. `FillCount` keeps its interface and needs no change.

For the number table I introduce `kFirstNumberCount`, defined as the mixed limit plus one, and `NumberPosition`, which turns a count and a result kind into a slot. The function that fills the table and the function that reads it both call `NumberPosition`, so the layout is written down once. The mixed table already places its sites through `MixedPosition`, and giving the second table the same shape makes the two easier to read side by side.

While I am there, `NumberSite` turns out to be unnecessary. It is a template that reads every argument from `numbers` and ignores the pointer array. `MixedSite` describes its arguments by a mask in which a set bit makes an argument a string, so Mask 0 already means that every argument is a number. Instantiating `MixedFor` with Mask 0 and a longer count therefore gives the same function type, because `ArgType<false>` is `double`. The `Number` alias existed to spell out that list of doubles, so it goes too.

I considered keeping `NumberSite` and replacing only the literals. That would work, but it would leave two templates that make the same cast and the same call, and any later correction to one would have to be repeated in the other. The name `MixedSite` still fits, since the mixed table has always held all-number signatures next to the ones with strings. I do extend its comment, so that a reader sees why the second table uses it.

I also considered dropping the site counts and deriving the array sizes from the limits. The header declares those counts, and the tests probably use `kDllMixedSiteCount` to walk the codes from `DllCallSite_MixedCodes`, so they have to stay. Checking them is the better fit. The position one past the last valid signature must equal the table size, which gives one `static_assert` per table: `MixedPosition(5, 0, false)` has to be 62, and `NumberPosition(17, false)` is 2 * (17 - 5) = 24.

The size checks alone do not prove that every slot is written, because a fault in a fill could still leave a gap inside a table of the right size. `AllFilled` walks a finished table at compile time and reports whether any entry is null, and a third `static_assert` applies it to both tables. Because the tables are `constexpr`, this costs nothing at run time. Each assertion has a message that names the constants or the fault, so the person changing the header knows where to look.

Two examples show that current lookups stay put. Five numbers with a string result give 2 * (5 - 5) + 1 = 1 today, and that slot holds `NumberSite<true, 0, 1, 2, 3, 4>`. Under the new lines `NumberPosition(5, true)` is also 1, and the slot holds `MixedSite<true, 0, 0, 1, 2, 3, 4>`, which calls through a pointer taking five doubles and returning `const char*`. Sixteen numbers with a number result give slot 22 both before and after, and the entry is called with sixteen doubles.

The edges of the ranges deserve a look. The guard in `DllCallSite_Numbers` still returns null for a count of 4 or less and for 17 or more, and it runs before `NumberPosition` is called, so the subtraction never yields a negative index. `DLL_Define` and its neighbours choose the table by comparing the count with `kDllMixedArgumentLimit`, sending anything up to the limit to `DllCallSite_Mixed` and the rest to `DllCallSite_Numbers`. That split matches `kFirstNumberCount` exactly.

A limit raised with a matching site count now just works as far as these tables go: the extra counts are instantiated and the assertions hold. Raising the mixed limit is still expensive, since every further argument doubles the number of masks, so the new freedom is not an invitation to make it large. The comment at the top of the namespace currently asks the reader to change layout and lookup together, and it has to say instead that they share a position function and that a mismatch stops the build.

Tests should pin down what callers can observe. For counts 5 to 16 and both result kinds, `DllCallSite_Numbers` should return a non-null site, and calling it with a small function that combines its arguments in an order-sensitive way should give the expected double or text. Counts 4 and 17 should return null. The existing use of `DllCallSite_MixedCodes` needs no adjustment, as the mixed positions are unchanged. The mismatch cases cannot be written as ordinary tests, and the compile-time assertions cover them.

@@ -11,15 +11,11 @@
 
 // Turns a signature known only at run time into a call through a function pointer of that exact
 // type. The sites all share one outer type, DllCallSite, so compile-time tables can hold them: one
-// indexed by argument count and kind mask, the other by count alone for five or more numbers. The
-// lookup functions compute positions from the same layout that filled the tables, so the two must
-// change together.
+// indexed by argument count and kind mask, the other by count alone for longer lists of numbers.
+// Filling and lookup share one position function per table, and both tables follow the argument
+// limits; a limit and a site count that disagree stop the build.
 template <bool String>
 using ArgType = std::conditional_t<String, void*, double>;
-
-// One double per index of a pack.
-template <size_t>
-using Number = double;
 
 // The kind is a template argument, so the return type itself switches between double and void*.
 // Argument i is read from slot i of one array, and slot i of the other is ignored.
@@ -32,7 +28,8 @@
         return numbers[i];
 }
 
-// Arguments are described by a mask: bit i set makes argument i a string.
+// Arguments are described by a mask: bit i set makes argument i a string. Mask 0 makes them all
+// numbers, which also serves the lists of numbers past the mixed limit.
 template <bool StringResult, uint32_t Mask, size_t... I>
 void MixedSite(void* entry, const double* numbers, void* const* pointers, DllCallResult* out)
 {
@@ -44,19 +41,6 @@
     } else {
         using Fn = double (*)(ArgType<((Mask >> I) & 1) != 0>...);
         out->number = reinterpret_cast<Fn>(entry)(Take<((Mask >> I) & 1) != 0>(numbers, pointers, I)...);
-    }
-}
-
-// Takes the pointer array without using it, so that its type is DllCallSite as well.
-template <bool StringResult, size_t... I>
-void NumberSite(void* entry, const double* numbers, void* const*, DllCallResult* out)
-{
-    if constexpr (StringResult) {
-        using Fn = const char* (*)(Number<I>...);
-        out->text = reinterpret_cast<Fn>(entry)(numbers[I]...);
-    } else {
-        using Fn = double (*)(Number<I>...);
-        out->number = reinterpret_cast<Fn>(entry)(numbers[I]...);
     }
 }
 
@@ -87,36 +71,59 @@
      ...);
 }
 
-constexpr std::array<DllCallSite, kDllMixedSiteCount> MakeMixedSites()
+template <size_t... Counts>
+constexpr std::array<DllCallSite, kDllMixedSiteCount> MakeMixedSites(std::index_sequence<Counts...>)
 {
     std::array<DllCallSite, kDllMixedSiteCount> sites{};
-    // Count n needs 2^n masks: 1 + 2 + 4 + 8 + 16 = 31, doubled for the two result kinds, fills
-    // the 62 slots exactly.
-    FillCount<0>(sites, std::make_integer_sequence<uint32_t, 1>{});
-    FillCount<1>(sites, std::make_integer_sequence<uint32_t, 2>{});
-    FillCount<2>(sites, std::make_integer_sequence<uint32_t, 4>{});
-    FillCount<3>(sites, std::make_integer_sequence<uint32_t, 8>{});
-    FillCount<4>(sites, std::make_integer_sequence<uint32_t, 16>{});
+    // Count n needs 2^n masks. With a limit of 4, 1 + 2 + 4 + 8 + 16 = 31, doubled for the two
+    // result kinds, fills the 62 slots exactly.
+    (FillCount<Counts>(sites, std::make_integer_sequence<uint32_t, (1u << Counts)>{}), ...);
     return sites;
 }
 
-template <size_t... Counts>
-constexpr std::array<DllCallSite, kDllNumberSiteCount> MakeNumberSites(std::index_sequence<Counts...>)
+// The number table starts one argument past the limit of the mixed one.
+constexpr int32_t kFirstNumberCount = kDllMixedArgumentLimit + 1;
+
+// Table position of a list of numbers: two sites per count (number result first).
+constexpr int32_t NumberPosition(int32_t count, bool stringResult)
+{
+    // Five numbers take slots 0 and 1, sixteen take slots 22 and 23.
+    return 2 * (count - kFirstNumberCount) + (stringResult ? 1 : 0);
+}
+
+template <size_t... Offsets>
+constexpr std::array<DllCallSite, kDllNumberSiteCount> MakeNumberSites(std::index_sequence<Offsets...>)
 {
     std::array<DllCallSite, kDllNumberSiteCount> sites{};
-    (([&]<size_t... I>(std::index_sequence<I...>) {
-         // Counts runs from 0 to 11 and stands for 5 to 16 arguments, so slots 0 and 1 serve five
-         // numbers, slots 22 and 23 sixteen.
-         sites[2 * Counts] = &NumberSite<false, I...>;
-         sites[2 * Counts + 1] = &NumberSite<true, I...>;
-     }(std::make_index_sequence<Counts + 5>{})),
+    // Offsets runs from 0 to 11 and stands for 5 to 16 arguments, all numbers by Mask 0.
+    ((sites[NumberPosition(kFirstNumberCount + Offsets, false)] = MixedFor<false, 0, kFirstNumberCount + Offsets>(),
+      sites[NumberPosition(kFirstNumberCount + Offsets, true)] = MixedFor<true, 0, kFirstNumberCount + Offsets>()),
      ...);
     return sites;
 }
 
-constexpr std::array<DllCallSite, kDllMixedSiteCount> kMixedSites = MakeMixedSites();
+template <size_t Size>
+constexpr bool AllFilled(const std::array<DllCallSite, Size>& sites)
+{
+    for (const DllCallSite site : sites) {
+        if (site == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The position one past the last signature of a table is the size the table must have.
+static_assert(MixedPosition(kDllMixedArgumentLimit + 1, 0, false) == kDllMixedSiteCount,
+              "kDllMixedSiteCount does not match kDllMixedArgumentLimit");
+static_assert(NumberPosition(kDllArgumentLimit + 1, false) == kDllNumberSiteCount,
+              "kDllNumberSiteCount does not match kDllArgumentLimit and kDllMixedArgumentLimit");
+
+constexpr std::array<DllCallSite, kDllMixedSiteCount> kMixedSites =
+    MakeMixedSites(std::make_index_sequence<kDllMixedArgumentLimit + 1>{});
 constexpr std::array<DllCallSite, kDllNumberSiteCount> kNumberSites =
-    MakeNumberSites(std::make_index_sequence<kDllNumberSiteCount / 2>{});
+    MakeNumberSites(std::make_index_sequence<kDllArgumentLimit - kDllMixedArgumentLimit>{});
+
+static_assert(AllFilled(kMixedSites) && AllFilled(kNumberSites), "a signature within the limits has no call site");
 
 // Packs the kinds into the mask the templates use: {0, 1, 1} gives binary 110, which is 6.
 uint32_t KindMask(int32_t count, const int32_t* kinds)
@@ -169,7 +176,7 @@
 {
     if (count <= kDllMixedArgumentLimit || count > kDllArgumentLimit)
         return nullptr;
-    return kNumberSites[static_cast<size_t>(2 * (count - 5) + (stringResult ? 1 : 0))];
+    return kNumberSites[static_cast<size_t>(NumberPosition(count, stringResult))];
 }
 
 const int32_t* DllCallSite_MixedCodes()
